The instance test checks that a Watch opens on this instance's program and refuses another's, but never what it reports afterwards. Cover its pid and running state, and that the program is no longer found or followed once ended, because stale liveness would mislead callers.

The test stops as soon as Open has answered: false for theirs, true for mine. Nothing after that asks the Watch anything, although Running and Pid are what a caller opens it for. A Running that always returned true, or a Pid that stayed 0, would pass the present checks. The checks on IsProgram have a similar gap: they look only at live processes, so the documented rule that a zombie does not count is not exercised here.

I extend this test instead of writing a new one, because it already has what the checks need: a copy that belongs to the instance, and two that run the same program but do not. A separate test would have to repeat that setup. The comment above the test describes what it covers, so it has to mention the ended copy too.

After the refused Open on theirs, Running must be false, since nothing is followed. After Open on mine, Pid must equal mine and Running must be true. Then I send Kill to mine and let WaitGone wait up to 10000 ms, so that the following checks do not race with the signal. From then on Running and IsProgram must be false for mine, Find must return an empty list, and a second Watch must refuse mine. If Running were stuck at true, the present test would pass and the extended one would fail at the check after the kill.

I deliberately do not reap mine before these checks. Its pid then still exists and cannot be reused, which makes this the zombie case. The cleanup probably signals and waits for every pid at scope exit, which also works for a zombie, but that has to be checked. Finally, theirs and plain must still be running, so the kill is shown to reach one copy only. I ask WaitGone about each of them separately, because the order of a longer result is not documented. I use EXPECT throughout, so that a failure still reaches the unsetenv and Reset at the end.

@@ -130,7 +130,8 @@
 
 // Two instances run from one program folder: each sees, follows and ends only its own
 // copy of a program, and a program started without any instance variables belongs to the
-// default instance, not to a test's.
+// default instance, not to a test's. A copy that has ended, though not yet reaped, is no
+// longer found or followed, and the other copies run on.
 TEST(QxProcess, OnlyThisInstancesProgramsAreFound)
 {
     QxTest::TempInstance own;
@@ -178,7 +179,21 @@
     EXPECT_FALSE(QxProcess::IsProgram(plain, name));
     QxProcess::Watch w;
     EXPECT_FALSE(w.Open(theirs, name));
+    EXPECT_FALSE(w.Running());
     EXPECT_TRUE(w.Open(mine, name));
+    EXPECT_EQ(w.Pid(), int(mine));
+    EXPECT_TRUE(w.Running());
+
+    // Not reaped here, so the pid still exists: the ended copy must count as gone all the same.
+    EXPECT_EQ(QxProcess::Kill(mine), 0);
+    EXPECT_TRUE(QxProcess::WaitGone({int(mine)}, 10000).empty());
+    EXPECT_FALSE(w.Running());
+    EXPECT_FALSE(QxProcess::IsProgram(mine, name));
+    EXPECT_TRUE(QxProcess::Find(name, 0).empty());
+    QxProcess::Watch late;
+    EXPECT_FALSE(late.Open(mine, name));
+    for (pid_t p : {theirs, plain})
+        EXPECT_EQ(QxProcess::WaitGone({int(p)}, 0), std::vector<int>{int(p)});
 
     unsetenv("QX_PROGRAM_DIR");
     QxInstance::Reset();
